The layout of a stored vector record is spelled out several times. The check and the readers use bare offsets such as 120, 132 and 136, each with its own type. The line, polygon, ellipse and text writers get their layout only from the order of their calls. A slip in one place compiles and produces records the other side misreads.

Checking, reading and writing should share one definition of each fixed field's type and position, tied to the record structs in `VectorObject.h`. Stored bytes, returned sizes and accepted records must stay as they are.

The stored record has a 104-byte common part, then a fixed part per kind, then inline geometry. `VectorObject.h` already describes the fixed parts with mirror structs such as `VECTOR_POINT` and `VECTOR_TEXT`, and pins most of their offsets with static assertions. The code that handles the bytes makes little use of this. `FieldAt` takes a type and an offset at each call, and outside the common part the offset is a bare number.

The same fact is therefore stated in three ways. The point count is read at 132 by `CheckVectorRecord`, read at 132 again by the point's `ReadKind`, and written by `WriteKind` at 28, because that function counts from byte 104. The text length is read at 136 in two functions, but its writer never mentions 136. The value lands there only because the calls before it add up to that position. Nothing makes these statements agree.

The types are loose in the same way. `PutField` deduces its type from whatever member is passed, while `FieldAt` uses the type named at the call. If a member changes width, the writer follows silently and the reader does not. The static assertion in `Serialize` guards three members of the common part against this, but the kinds' own fields have no such guard.

I want one definition per field that holds both its type and its offset from the first byte of the record. A small template, `RecordField<T>`, can carry the offset and do the read. The constants can take the type with `decltype` from the mirror struct, and the offset with `offsetof` or the existing `ov::vrec` constants. The structs then become the real source of the layout, and the header's assertions protect the code that moves the bytes.

The obvious alternative is to fill a whole mirror struct and copy it in one go. I decide against it because the header says that each field goes through memcpy at its offset, and I cannot adjust that text here. It would also leave `WriteStyleHead` and `ReadStyleHead`, which the class declares, without a job. Field-by-field access keeps both functions useful and follows the documented rule.

For writing, I need offsets from the start of the record even though a claim returns a pointer into its middle. `RecordPart` covers this: it claims the bytes from `begin` to `end` and subtracts `begin` when it puts a field. Its `Put` takes the stored type from the field, with `std::type_identity_t` keeping the value out of deduction. A value is therefore converted to the field's type, and its own type no longer decides how many bytes are written.

`RecordPart` also compares the writer's position with `begin` before claiming. If an earlier part was skipped or has the wrong length, the claim does not happen and the kind's writer returns false, so `Serialize` returns 0. This matters for `WriteStyleHead`, which returns void. If its claim fails, the writer is not at byte 120 and the part that follows refuses. The caller needs no separate result from it.

The colour, pixel size and ground size open all the kinds' fixed parts, at 104, 108 and 112. I define them once from `VECTOR_POINT` and assert that the line, ellipse and text structs put their pixel and ground fields at the same offsets. `VECTOR_POLYGON` is an alias of `VECTOR_LINE`, so it needs no assertion of its own. The shared head ends at 120, and each kind continues from there.

Take a point object with two points. Its record is 144 + 2 × 24 = 192 bytes. Today the count 2 is put at byte 28 of a stretch that starts at 104, so it lands at 132. With the new definitions the field says 132 and the part starts at 120, so the value goes to byte 12 of that part, which is again 132. The points' offset word, 144, stays at 136, and the word at 140 stays zero.

A text of three bytes, "abc", needs 168 + 3 + 1 = 172 bytes. The present writer reaches the length after the head, the angle, the flag, three zeros and the word 168, which is position 136. It then writes a zero word and puts the text point at 144. The new writer puts the length and the point at 136 and 144 directly, and the word at 140 is zero because a claim zeroes its bytes. The text bytes and their closing zero still follow at 168.

Padding is the easiest thing to lose in a rewrite like this. The line writer emits three zeros explicitly and the ellipse writer seven. In the new form nothing is put there, and the zeros come from the claim, which the common part and the points already rely on. The words at `kStyle` and `kStorage` in the common part stay zero for the same reason.

There is a small change in cost. A line or polygon makes six checked writer calls for its fixed part today, and a text makes ten; both drop to two claims. The point kind goes the other way, from one claim to two, because it now shares `WriteStyleHead` with the other kinds. I accept one extra position and bounds check per point object in return for having the style head written in one place.

The bound needs its own treatment. The mirror struct holds it as `double[6]`, which cannot be returned from a function, so I use a `std::array` of six doubles and assert that the sizes match. The values keep the order left, top, right, bottom, zTop, zBottom. I still assign them member by member on reading, because `COV_Rect3DD` may not have the same layout in memory.

No caller should notice any of this. The stream and the record view compare the result of `CheckVectorRecord` with the full length, and its comparisons do not change, only how it fetches the size, kind, count and text length. A test worth having would serialize one object of each kind with distinct values, compare the fixed bytes at their literal offsets including the zero padding, and read the record back. Literal numbers belong in that test, because it should not take its expectations from the definitions it checks.

@@ -1,9 +1,11 @@
 #include "vector/VectorItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 
 #include "core/PolygonD.h"
 #include "core/RegionRecord.h"
@@ -17,19 +19,82 @@
 
 using namespace ov::vrec;
 
+// A field of the stored record: its type and its offset from the record's first byte. The
+// check, the reading and the writing all go through the constants below.
 template <class T>
-T FieldAt(const uint8_t* record, size_t offset)
-{
-    T v;
-    std::memcpy(&v, record + offset, sizeof v);
-    return v;
-}
-
-template <class T>
-void PutField(uint8_t* record, size_t offset, const T& value)
-{
-    std::memcpy(record + offset, &value, sizeof value);
-}
+struct RecordField {
+    size_t offset;
+
+    T Get(const uint8_t* record) const
+    {
+        T v;
+        std::memcpy(&v, record + offset, sizeof v);
+        return v;
+    }
+};
+
+// The bytes [begin, end) of the record, claimed from the writer in one step (which zeroes them:
+// what no field fills stays zero). False when the writer does not stand at `begin` or the bytes
+// do not fit.
+class RecordPart {
+public:
+    RecordPart(ov::ByteWriter& w, size_t begin, size_t end)
+        : m_bytes(size_t(w.Position()) == begin ? w.Claim(end - begin) : nullptr)
+        , m_begin(begin)
+    {
+    }
+    explicit operator bool() const { return m_bytes != nullptr; }
+
+    // The value is stored as the field's type, whatever its own.
+    template <class T>
+    void Put(RecordField<T> field, const std::type_identity_t<T>& value)
+    {
+        std::memcpy(m_bytes + (field.offset - m_begin), &value, sizeof value);
+    }
+
+private:
+    uint8_t* m_bytes;
+    size_t m_begin;
+};
+
+// The common part. The bound is left, top, right, bottom, zTop, zBottom.
+using BoundValues = std::array<double, 6>;
+static_assert(sizeof(BoundValues) == sizeof(VECTOR_OBJECT_HEADER::bound));
+constexpr RecordField<decltype(VECTOR_RECORD_COMMON::classId)> kClassIdField{kClassId};
+constexpr RecordField<decltype(VECTOR_OBJECT_HEADER::id)> kIdField{kId};
+constexpr RecordField<decltype(VECTOR_OBJECT_HEADER::recordSize)> kRecordSizeField{kRecordSize};
+constexpr RecordField<decltype(VECTOR_OBJECT_HEADER::kind)> kKindField{kKind};
+constexpr RecordField<BoundValues> kBoundField{kBound};
+constexpr RecordField<decltype(VECTOR_OBJECT_HEADER::objectSize)> kObjectSizeField{kObjectSize};
+constexpr RecordField<decltype(VECTOR_OBJECT_HEADER::guid)> kGuidField{kGuid};
+
+// The style head, which opens every kind's fixed part at the same offsets.
+constexpr RecordField<decltype(VECTOR_POINT::colour)> kColourField{kCommon + offsetof(VECTOR_POINT, colour)};
+constexpr RecordField<decltype(VECTOR_POINT::pixelSize)> kPixelField{kCommon + offsetof(VECTOR_POINT, pixelSize)};
+constexpr RecordField<decltype(VECTOR_POINT::groundSize)> kGroundField{kCommon + offsetof(VECTOR_POINT, groundSize)};
+constexpr size_t kStyleHeadEnd = kGroundField.offset + sizeof(VECTOR_POINT::groundSize);
+static_assert(kCommon + offsetof(VECTOR_LINE, pixelWidth) == kPixelField.offset &&
+              kCommon + offsetof(VECTOR_LINE, groundWidth) == kGroundField.offset);
+static_assert(kCommon + offsetof(VECTOR_ELLIPSE, pixelWidth) == kPixelField.offset &&
+              kCommon + offsetof(VECTOR_ELLIPSE, groundWidth) == kGroundField.offset);
+static_assert(kCommon + offsetof(VECTOR_TEXT, pixelSize) == kPixelField.offset &&
+              kCommon + offsetof(VECTOR_TEXT, groundSize) == kGroundField.offset);
+
+// What follows the style head in each kind.
+constexpr RecordField<decltype(VECTOR_POINT::angle)> kPointAngleField{kCommon + offsetof(VECTOR_POINT, angle)};
+constexpr RecordField<decltype(VECTOR_POINT::groundFlag)> kPointFlagField{kCommon + offsetof(VECTOR_POINT, groundFlag)};
+constexpr RecordField<decltype(VECTOR_POINT::count)> kPointCountField{kCommon + offsetof(VECTOR_POINT, count)};
+constexpr RecordField<decltype(VECTOR_POINT::points)> kPointDataField{kCommon + offsetof(VECTOR_POINT, points)};
+constexpr RecordField<decltype(VECTOR_LINE::groundFlag)> kLineFlagField{kCommon + offsetof(VECTOR_LINE, groundFlag)};
+constexpr RecordField<decltype(VECTOR_LINE::region)> kLineRegionField{kCommon + offsetof(VECTOR_LINE, region)};
+constexpr RecordField<decltype(VECTOR_ELLIPSE::groundFlag)> kEllipseFlagField{
+    kCommon + offsetof(VECTOR_ELLIPSE, groundFlag)};
+constexpr RecordField<decltype(VECTOR_ELLIPSE::rect)> kEllipseRectField{kCommon + offsetof(VECTOR_ELLIPSE, rect)};
+constexpr RecordField<decltype(VECTOR_TEXT::angle)> kTextAngleField{kCommon + offsetof(VECTOR_TEXT, angle)};
+constexpr RecordField<decltype(VECTOR_TEXT::groundFlag)> kTextFlagField{kCommon + offsetof(VECTOR_TEXT, groundFlag)};
+constexpr RecordField<decltype(VECTOR_TEXT::text)> kTextDataField{kCommon + offsetof(VECTOR_TEXT, text)};
+constexpr RecordField<decltype(VECTOR_TEXT::length)> kTextLengthField{kCommon + offsetof(VECTOR_TEXT, length)};
+constexpr RecordField<decltype(VECTOR_TEXT::point)> kTextPointField{kCommon + offsetof(VECTOR_TEXT, point)};
 
 // The region record of a polyline or polygon that has none yet: the empty region.
 const COV_RegionCmx& EmptyRegion()
@@ -52,8 +117,8 @@
     if (!record || length < kCommon)
         return 0;
     const auto* b = static_cast<const uint8_t*>(record);
-    const int32_t size = FieldAt<int32_t>(b, kRecordSize);
-    const int32_t kind = FieldAt<int32_t>(b, kKind);
+    const int32_t size = kRecordSizeField.Get(b);
+    const int32_t kind = kKindField.Get(b);
     if (size < int32_t(kCommon) || static_cast<uint64_t>(size) > length)
         return 0;
     int64_t need = 0;
@@ -61,7 +126,7 @@
     case OV_VECTOR_POINT: {
         if (size < int32_t(kPointFixed))
             return 0;
-        const uint32_t count = FieldAt<uint32_t>(b, 132);
+        const uint32_t count = kPointCountField.Get(b);
         need = int64_t(kPointFixed) + int64_t(sizeof(tagOV_POINT3DD)) * count;
         break;
     }
@@ -84,7 +149,7 @@
     case OV_VECTOR_TEXT: {
         if (size < int32_t(kTextFixed) + 1)
             return 0;
-        const int32_t n = FieldAt<int32_t>(b, 136);
+        const int32_t n = kTextLengthField.Get(b);
         if (n < 0 || n > kMaxText)
             return 0;
         need = int64_t(kTextFixed) + n + 1;
@@ -224,7 +289,7 @@
     if (record && read) {
         if (length < kRecordSize + 4)
             return 0;
-        return FieldAt<int32_t>(static_cast<const uint8_t*>(record), kRecordSize);
+        return kRecordSizeField.Get(static_cast<const uint8_t*>(record));
     }
     return RecordSize();
 }
@@ -244,25 +309,20 @@
         if (m_style)
             m_style->GetGuid(&m_guid);
         ov::ByteWriter w(buffer, length);
-        // The common part is laid out at its fixed offsets in one claim (which zeroes it: the
-        // words at 0, kStyle and 100 stay zero) rather than field by field through the writer,
-        // each with a check of its own; every object stored passes here.
-        static_assert(sizeof(m_guid) == 16 && sizeof(m_id) == 8 && sizeof(m_kind) == 4);
-        uint8_t* head = w.Claim(kCommon);
-        if (!head)
+        // The common part goes in one claim rather than field by field through the writer, each
+        // with a check of its own; every object stored passes here. The words at 0, kStyle and
+        // kStorage are not put and stay zero.
+        RecordPart common(w, 0, kCommon);
+        if (!common)
             return 0;
-        PutField(head, kClassId, m_classId);
-        PutField(head, kId, m_id);
-        PutField(head, kRecordSize, m_recordSize);
-        PutField(head, kKind, m_kind);
-        PutField(head, kBound, m_bound.left);
-        PutField(head, kBound + 8, m_bound.top);
-        PutField(head, kBound + 16, m_bound.right);
-        PutField(head, kBound + 24, m_bound.bottom);
-        PutField(head, kBound + 32, m_bound.zTop);
-        PutField(head, kBound + 40, m_bound.zBottom);
-        PutField(head, kObjectSize, m_size);
-        PutField(head, kGuid, m_guid);
+        common.Put(kClassIdField, m_classId);
+        common.Put(kIdField, m_id);
+        common.Put(kRecordSizeField, m_recordSize);
+        common.Put(kKindField, m_kind);
+        common.Put(kBoundField, {m_bound.left, m_bound.top, m_bound.right, m_bound.bottom,
+                                 m_bound.zTop, m_bound.zBottom});
+        common.Put(kObjectSizeField, m_size);
+        common.Put(kGuidField, m_guid);
         if (!WriteKind(w) || !w.Ok() || int64_t(w.Position()) != n)
             return 0;
         return n;
@@ -279,17 +339,18 @@
         old->Release();
     }
     ClearGeometry();
-    m_classId = FieldAt<int32_t>(b, kClassId);
-    m_id = FieldAt<int64_t>(b, kId);
-    m_recordSize = FieldAt<int32_t>(b, kRecordSize);
-    m_bound.left = FieldAt<double>(b, kBound);
-    m_bound.top = FieldAt<double>(b, kBound + 8);
-    m_bound.right = FieldAt<double>(b, kBound + 16);
-    m_bound.bottom = FieldAt<double>(b, kBound + 24);
-    m_bound.zTop = FieldAt<double>(b, kBound + 32);
-    m_bound.zBottom = FieldAt<double>(b, kBound + 40);
-    m_size = FieldAt<double>(b, kObjectSize);
-    m_guid = FieldAt<ov::GUID>(b, kGuid);
+    m_classId = kClassIdField.Get(b);
+    m_id = kIdField.Get(b);
+    m_recordSize = kRecordSizeField.Get(b);
+    const BoundValues bound = kBoundField.Get(b);
+    m_bound.left = bound[0];
+    m_bound.top = bound[1];
+    m_bound.right = bound[2];
+    m_bound.bottom = bound[3];
+    m_bound.zTop = bound[4];
+    m_bound.zBottom = bound[5];
+    m_size = kObjectSizeField.Get(b);
+    m_guid = kGuidField.Get(b);
     ReadKind(b, size);
     return size;
 }
@@ -448,16 +509,20 @@
 
 void CVectorItemObject::WriteStyleHead(ov::ByteWriter& w) const
 {
-    w.U32(m_colour);
-    w.I32(m_pixel);
-    w.F64(m_ground);
+    // Without room the writer does not reach kStyleHeadEnd, and the kind's own part refuses.
+    RecordPart head(w, kCommon, kStyleHeadEnd);
+    if (!head)
+        return;
+    head.Put(kColourField, m_colour);
+    head.Put(kPixelField, m_pixel);
+    head.Put(kGroundField, m_ground);
 }
 
 void CVectorItemObject::ReadStyleHead(const uint8_t* record)
 {
-    m_colour = FieldAt<uint32_t>(record, 104);
-    m_pixel = FieldAt<int32_t>(record, 108);
-    m_ground = FieldAt<double>(record, 112);
+    m_colour = kColourField.Get(record);
+    m_pixel = kPixelField.Get(record);
+    m_ground = kGroundField.Get(record);
 }
 
 // ---------------------------------------------------------------- point sets
@@ -564,19 +629,14 @@
 
 bool CVectorItemPoint::WriteKind(ov::ByteWriter& w)
 {
-    // The fixed fields at their offsets in one claimed (zeroed) stretch, as the common part is
-    // written: the style head, the angle, the ground flag and its padding, the point count, the
-    // points' offset and a zero word.
-    uint8_t* b = w.Claim(kPointFixed - kCommon);
-    if (!b)
+    WriteStyleHead(w);
+    RecordPart part(w, kStyleHeadEnd, kPointFixed);
+    if (!part)
         return false;
-    PutField(b, 0, m_colour);
-    PutField(b, 4, m_pixel);
-    PutField(b, 8, m_ground);
-    PutField(b, 16, m_angle);
-    b[24] = uint8_t(m_groundFlag);
-    PutField(b, 28, static_cast<uint32_t>(m_points.size()));
-    PutField(b, 32, uint32_t(kPointFixed));
+    part.Put(kPointAngleField, m_angle);
+    part.Put(kPointFlagField, uint8_t(m_groundFlag));
+    part.Put(kPointCountField, static_cast<uint32_t>(m_points.size()));
+    part.Put(kPointDataField, uint32_t(kPointFixed));
     if (!m_points.empty())
         w.WriteBytes(m_points.data(), sizeof(tagOV_POINT3DD) * m_points.size());
     return w.Ok();
@@ -585,9 +645,9 @@
 void CVectorItemPoint::ReadKind(const uint8_t* b, int64_t)
 {
     ReadStyleHead(b);
-    m_angle = FieldAt<double>(b, 120);
-    m_groundFlag = b[128] ? 1 : 0;
-    const uint32_t count = FieldAt<uint32_t>(b, 132);
+    m_angle = kPointAngleField.Get(b);
+    m_groundFlag = kPointFlagField.Get(b) ? 1 : 0;
+    const uint32_t count = kPointCountField.Get(b);
     m_points.resize(count);
     if (count)
         std::memcpy(m_points.data(), b + kPointFixed, sizeof(tagOV_POINT3DD) * count);
@@ -710,9 +770,11 @@
 bool CVectorItemRegion::WriteKind(ov::ByteWriter& w)
 {
     WriteStyleHead(w);
-    w.U8(uint8_t(m_groundFlag));
-    w.WriteZeros(3);
-    w.U32(uint32_t(kLineFixed));
+    RecordPart part(w, kStyleHeadEnd, kLineFixed);
+    if (!part)
+        return false;
+    part.Put(kLineFlagField, uint8_t(m_groundFlag));
+    part.Put(kLineRegionField, uint32_t(kLineFixed));
     const COV_RegionCmx& region = m_region ? *m_region : EmptyRegion();
     const int64_t n = region.GetSerializeSize();
     // The region writes its record straight into the object's.
@@ -723,7 +785,7 @@
 void CVectorItemRegion::ReadKind(const uint8_t* b, int64_t size)
 {
     ReadStyleHead(b);
-    m_groundFlag = b[120] ? 1 : 0;
+    m_groundFlag = kLineFlagField.Get(b) ? 1 : 0;
     auto region = std::make_unique<COV_RegionCmx>();
     std::vector<uint8_t> copy(b + kLineFixed, b + size);
     if (region->Serialize(copy.data(), 1, copy.size()) > 0)
@@ -1000,17 +1062,19 @@
 bool CVectorItemEllipse::WriteKind(ov::ByteWriter& w)
 {
     WriteStyleHead(w);
-    w.U8(uint8_t(m_groundFlag));
-    w.WriteZeros(7);
-    w.Write(m_rect);
+    RecordPart part(w, kStyleHeadEnd, kEllipseFixed);
+    if (!part)
+        return false;
+    part.Put(kEllipseFlagField, uint8_t(m_groundFlag));
+    part.Put(kEllipseRectField, m_rect);
     return w.Ok();
 }
 
 void CVectorItemEllipse::ReadKind(const uint8_t* b, int64_t)
 {
     ReadStyleHead(b);
-    m_groundFlag = b[120] ? 1 : 0;
-    m_rect = FieldAt<tagOV_RECT3DD>(b, 128);
+    m_groundFlag = kEllipseFlagField.Get(b) ? 1 : 0;
+    m_rect = kEllipseRectField.Get(b);
 }
 
 void CVectorItemEllipse::CopyKind(Ckor_VectorObject* source)
@@ -1112,13 +1176,14 @@
 bool CVectorItemText::WriteKind(ov::ByteWriter& w)
 {
     WriteStyleHead(w);
-    w.F64(m_angle);
-    w.U8(uint8_t(m_groundFlag));
-    w.WriteZeros(3);
-    w.U32(uint32_t(kTextFixed));
-    w.I32(m_length);
-    w.U32(0);
-    w.Write(m_point);
+    RecordPart part(w, kStyleHeadEnd, kTextFixed);
+    if (!part)
+        return false;
+    part.Put(kTextAngleField, m_angle);
+    part.Put(kTextFlagField, uint8_t(m_groundFlag));
+    part.Put(kTextDataField, uint32_t(kTextFixed));
+    part.Put(kTextLengthField, m_length);
+    part.Put(kTextPointField, m_point);
     if (m_length > 0)
         w.WriteBytes(m_text.data(), size_t(m_length));
     w.U8(0);
@@ -1128,10 +1193,10 @@
 void CVectorItemText::ReadKind(const uint8_t* b, int64_t)
 {
     ReadStyleHead(b);
-    m_angle = FieldAt<double>(b, 120);
-    m_groundFlag = b[128] ? 1 : 0;
-    m_point = FieldAt<tagOV_POINT3DD>(b, 144);
-    SetText(reinterpret_cast<const char*>(b + kTextFixed), FieldAt<int32_t>(b, 136));
+    m_angle = kTextAngleField.Get(b);
+    m_groundFlag = kTextFlagField.Get(b) ? 1 : 0;
+    m_point = kTextPointField.Get(b);
+    SetText(reinterpret_cast<const char*>(b + kTextFixed), kTextLengthField.Get(b));
 }
 
 void CVectorItemText::ClearGeometry()
